When a level is wide, the vertical part of row synthesis runs each lifting step across the full width of the row before it starts the next step. The same few rows are therefore walked end to end many times. Once together they outgrow the first-level data cache, the steps keep fetching cells that were evicted a moment earlier. Starting a window and sliding it should both make good use of the cache, however wide the request is. Output samples must stay bit-identical for the integer and float cell types, and band lines must be read in the same order as now.

The vertical synthesis happens in two places. PrepareWindow brings a fresh window to its starting state, and VER_SR_INPUT2 slides that window down by two rows. Both gather row pointers with GetHorizontalRow and then call the row kernels ScaleRow97, LiftRow97, LiftRow53Even and LiftRow53Odd. Each call covers all n requested cells, so a step finishes the whole row before the next step touches its first cell.

The cost shows most clearly in the 9/7 slide. It gathers six rows, P - 2 to P + 3, then makes two scaling calls and four lifting calls. Each lifting call takes three rows. For a request 8192 cells wide, one float row is 32768 bytes and the six rows together are 196608 bytes. That is far more than a typical first-level data cache of 32 or 48 KiB. By the time the delta step returns to column 0 of row P + 2, the scaling of that row has already run to its far end, and the beginning has probably been evicted.

Starting a window has the same shape with more calls. The irreversible branch of PrepareWindow scales seven rows, then does three delta steps, two gamma steps and one beta step. That makes thirteen full-width calls over the same seven rows. The 5/3 branches are lighter, with one step at the start and two per slide, but the second step of the slide still goes back over rows P - 1 and P that the first step has just walked.

What makes a better order possible is that no vertical step looks sideways. LiftRow97 computes a cell from its own value and the cells in the same column of two other rows, and the 5/3 steps do the same. ScaleRow97 uses only the cell itself. The dependencies therefore run strictly up and down a column. I can take a group of columns through every step of the cascade and then move to the next group, and no cell sees a different operand.

So I split the width into strips of 2048 bytes per row and run the complete sequence of steps on one strip before starting the next. That is 512 cells for float and int32_t, 1024 for int16_t and 256 for int64_t. A 9/7 slide then works on six times 2048 bytes, which is 12288 bytes. A 9/7 start works on seven times 2048 bytes, which is 14336 bytes. Both fit in a 32 KiB cache with room left over. I express the size in bytes rather than cells because the cache footprint is what matters, and it should not depend on the cell type.

The size also has to suit the vector paths. 2048 is a multiple of 16 and of 32, so the address of every strip has the same alignment within a vector as the first requested cell of its row. If a kernel chooses its path by alignment, it makes the same choice for each strip as it would for the whole row. Only the last strip can have an odd length, and its leftover cells go to the scalar tail as they would at the end of a full row. The kernels are meant to give identical cells on every path, so where the scalar tail begins should not matter to the result.

An alternative is a fused kernel that does all four 9/7 steps on a column group in registers. It would save more loads, but it would need new vector code beside the existing kernels, with its own scalar reference and its own care for the order of NaN operands. Calling the present kernels on shorter lengths keeps the arithmetic in the place where it is already defined. Splitting inside LiftRow97 would not help either, because the reuse to be gained is between steps, and a single step cannot know which one follows it.

The gathering loop needs attention too. It is written out twice, differing only in the array size and the row range. Both functions now need row pointers that can be advanced to the start of a strip, so I put the loop and the lookup in one small struct, SLiftRows. Its Collect calls GetHorizontalRow, which is already public, for each row from first to last and returns false at the first null. Its array holds seven pointers, the larger of the two present sizes, and a slide leaves the unused entries null.

The order of gathering and lifting must not change. All rows have to be collected before any strip is lifted, because a row whose band lines cannot be read makes the function return false. At present that happens before any vertical step has modified a cell, and a later retry can reuse the rows already gathered. Collecting inside the strip loop would put that at risk and would ask for the same rows once per strip. With Collect ahead of ForEachStrip, the reader callback sees the same requests in the same sequence, and a failed read still leaves the lifted state alone.

The order within a strip matters just as much. In the 5/3 slide, row P is lifted from rows P - 1 and P + 1 first, and only then is row P - 1 lifted from rows P - 2 and P. Take one column with 6 in row P - 2, 4 in row P - 1, 10 in row P and 5 in row P + 1. The even step subtracts (4 + 5 + 2) >> 2, which is 2, so row P becomes 8. The odd step adds (6 + 8) >> 1, which is 7, so row P - 1 becomes 11. The present code gives 8 and 11, and the strip version gives the same pair wherever the column lies, because both steps run in that order on every strip.

A width that does not divide evenly shows how the calls change. For a float request of 1300 columns, the present slide makes six kernel calls of 1300 cells each. The strip version makes three rounds, starting at cells 0, 512 and 1024, with 512, 512 and 276 cells. That is eighteen calls that together cover each cell exactly once per step. The extra calls cost a little, but each call does hundreds of cells, so the overhead should be small beside the saved cache misses.

Narrow requests should not pay for this. When n is at most one strip, ForEachStrip runs its body once with a start of 0 and a count of n, which makes the same kernel calls with the same lengths as today. A 5/3 slide over 1000 int16_t cells still makes one LiftRow53Even call and one LiftRow53Odd call. If n were 0, the body would not run at all, which matches kernel calls over zero cells.

VER_SR_INPUT2 has one more user of the row, the optional copy of row P - 1 into pOut. I move it into the strip body, after the last step, with the destination advanced by the same start. The cells are then copied while they are still in cache, and row P - 1 is final in that strip by that point. The concatenated strips fill the same n cells of pOut as before. Setting m_nP to P + 2 stays after the loop, so the window advances once per slide and not once per strip.

A test should compare output over widths around the strip boundary, for example 511, 512, 513 and 1300 columns for float, and 1023 to 1025 for int16_t. Each row should match, bit for bit, a reference made by lifting single columns. It should read rows in sequence to exercise the slide, and also jump around to exercise the restart. It is also worth recording the callback's arguments, to pin that a wide request reads each band line in the order it does now. I have not measured the speed, so the gain on wide levels still has to be confirmed with a benchmark.

@@ -2,13 +2,15 @@
  * Rebuilds one output row of a wavelet level at a time from its band lines. Each needed row is
  * first made horizontally: band lines are read through the callback, interleaved, then synthesised
  * across a span that is a margin wider than the request on each side. A sliding window of such
- * rows, kept in a ring, is then lifted vertically two rows per slide. SR_2D is the entry point;
+ * rows, kept in a ring, is then lifted vertically two rows per slide, one strip of columns after
+ * another so that the rows at work stay in the cache. SR_2D is the entry point;
  * VER_SR either keeps sliding the window or restarts it through Reset, and a level one row high
  * skips the window. Buffer memory is reported to a shared counter, which the destructor settles.
  */
 #include "jpc/pipeline/row_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "jpc/pipeline/wavelet.h"
@@ -32,6 +34,42 @@
 
 // A jump forward by more than this many rows restarts the window instead of sliding it.
 constexpr int64_t kLongestSlide = 16;
+
+// The bytes of each row that the vertical steps take at a time: seven rows of this size fit in a
+// first-level data cache. It is a whole number of vectors, so every strip starts with the same
+// alignment as the first requested cell of its row.
+constexpr size_t kStripBytes = 2048;
+
+// Calls steps(nStart, nCount) for each strip of nCells cells, from left to right.
+template <class T, class Steps>
+void ForEachStrip(size_t nCells, Steps steps)
+{
+    constexpr size_t kStripCells = kStripBytes / sizeof(T);
+    for (size_t nStart = 0; nStart < nCells; nStart += kStripCells)
+        steps(nStart, std::min(kStripCells, nCells - nStart));
+}
+
+// The consecutive window rows, at most seven, that one round of vertical steps works on.
+template <class T>
+struct SLiftRows {
+    int64_t nFirst = 0;
+    std::array<T*, 7> cells{};
+
+    // Makes the rows in order, each entered nOffset cells in; false when one cannot be made.
+    bool Collect(CRowSynthesis<T>& synthesis, int64_t nFirstRow, int64_t nLastRow, size_t nOffset)
+    {
+        nFirst = nFirstRow;
+        for (int64_t r = nFirstRow; r <= nLastRow; ++r) {
+            T* pRow = synthesis.GetHorizontalRow(r);
+            if (pRow == nullptr)
+                return false;
+            cells[static_cast<size_t>(r - nFirst)] = pRow + nOffset;
+        }
+        return true;
+    }
+
+    T* At(int64_t nRow) const { return cells[static_cast<size_t>(nRow - nFirst)]; }
+};
 
 }  // namespace
 
@@ -196,25 +234,25 @@
     // to P - 1.
     const int64_t nFirst = kIrreversible ? P - 5 : P - 3;
     const int64_t nLast = kIrreversible ? P + 1 : P - 1;
-    std::array<T*, 7> window{};
-    for (int64_t r = nFirst; r <= nLast; ++r) {
-        T* pRow = GetHorizontalRow(r);
-        if (pRow == nullptr)
-            return false;
-        window[static_cast<size_t>(r - nFirst)] = pRow + offset;
-    }
-    const auto rows = [&](int64_t r) { return window[static_cast<size_t>(r - nFirst)]; };
-    if constexpr (kIrreversible) {
-        for (int64_t r = nFirst; r <= nLast; ++r)
-            ScaleRow97(rows(r), IsOddPosition(r) ? kTwoOverK97 : kK97, n);
-        for (int64_t r : {P - 4, P - 2, P})
-            LiftRow97(rows(r), rows(r - 1), rows(r + 1), kDelta97, n);
-        for (int64_t r : {P - 3, P - 1})
-            LiftRow97(rows(r), rows(r - 1), rows(r + 1), kGamma97, n);
-        LiftRow97(rows(P - 2), rows(P - 3), rows(P - 1), kBeta97, n);
-    } else {
-        LiftRow53Even(rows(P - 2), rows(P - 3), rows(P - 1), n);
-    }
+    SLiftRows<T> window;
+    if (!window.Collect(*this, nFirst, nLast, offset))
+        return false;
+    // No vertical step reads a neighbouring column, so each strip goes through all the steps before
+    // the next strip starts.
+    ForEachStrip<T>(n, [&](size_t nStart, size_t nCount) {
+        const auto rows = [&](int64_t r) { return window.At(r) + nStart; };
+        if constexpr (kIrreversible) {
+            for (int64_t r = nFirst; r <= nLast; ++r)
+                ScaleRow97(rows(r), IsOddPosition(r) ? kTwoOverK97 : kK97, nCount);
+            for (int64_t r : {P - 4, P - 2, P})
+                LiftRow97(rows(r), rows(r - 1), rows(r + 1), kDelta97, nCount);
+            for (int64_t r : {P - 3, P - 1})
+                LiftRow97(rows(r), rows(r - 1), rows(r + 1), kGamma97, nCount);
+            LiftRow97(rows(P - 2), rows(P - 3), rows(P - 1), kBeta97, nCount);
+        } else {
+            LiftRow53Even(rows(P - 2), rows(P - 3), rows(P - 1), nCount);
+        }
+    });
     return true;
 }
 
@@ -228,27 +266,25 @@
     // per row downward. Row P - 1 thus receives its last step and becomes final.
     const int64_t nFirst = P - 2;
     const int64_t nLast = kIrreversible ? P + 3 : P + 1;
-    std::array<T*, 6> window{};
-    for (int64_t r = nFirst; r <= nLast; ++r) {
-        T* pRow = GetHorizontalRow(r);
-        if (pRow == nullptr)
-            return false;
-        window[static_cast<size_t>(r - nFirst)] = pRow + offset;
-    }
-    const auto rows = [&](int64_t r) { return window[static_cast<size_t>(r - nFirst)]; };
-    if constexpr (kIrreversible) {
-        ScaleRow97(rows(P + 3), kTwoOverK97, n);
-        ScaleRow97(rows(P + 2), kK97, n);
-        LiftRow97(rows(P + 2), rows(P + 1), rows(P + 3), kDelta97, n);
-        LiftRow97(rows(P + 1), rows(P), rows(P + 2), kGamma97, n);
-        LiftRow97(rows(P), rows(P - 1), rows(P + 1), kBeta97, n);
-        LiftRow97(rows(P - 1), rows(P - 2), rows(P), kAlpha97, n);
-    } else {
-        LiftRow53Even(rows(P), rows(P - 1), rows(P + 1), n);
-        LiftRow53Odd(rows(P - 1), rows(P - 2), rows(P), n);
-    }
-    if (pOut != nullptr)
-        std::copy(rows(P - 1), rows(P - 1) + n, pOut);
+    SLiftRows<T> window;
+    if (!window.Collect(*this, nFirst, nLast, offset))
+        return false;
+    ForEachStrip<T>(n, [&](size_t nStart, size_t nCount) {
+        const auto rows = [&](int64_t r) { return window.At(r) + nStart; };
+        if constexpr (kIrreversible) {
+            ScaleRow97(rows(P + 3), kTwoOverK97, nCount);
+            ScaleRow97(rows(P + 2), kK97, nCount);
+            LiftRow97(rows(P + 2), rows(P + 1), rows(P + 3), kDelta97, nCount);
+            LiftRow97(rows(P + 1), rows(P), rows(P + 2), kGamma97, nCount);
+            LiftRow97(rows(P), rows(P - 1), rows(P + 1), kBeta97, nCount);
+            LiftRow97(rows(P - 1), rows(P - 2), rows(P), kAlpha97, nCount);
+        } else {
+            LiftRow53Even(rows(P), rows(P - 1), rows(P + 1), nCount);
+            LiftRow53Odd(rows(P - 1), rows(P - 2), rows(P), nCount);
+        }
+        if (pOut != nullptr)
+            std::copy(rows(P - 1), rows(P - 1) + nCount, pOut + nStart);
+    });
     // Rows below the new P - 3 can no longer be a neighbour in any later step, so their slots are
     // freed.
     m_nP = P + 2;
